The built-in widget themes hold colour components rounded to single precision, although Color stores doubles so that values survive being saved as their shortest decimal text. Channels and alphas of both themes should carry full double precision, so that an alpha meant as 0.4 is exactly 0.4.

The helper rgb() divides each channel in float and takes its alpha as a float, yet it returns a Color, whose components are doubles. The rounding happens before the value is widened, so the double keeps the float's error. The comment on Color explains why this matters: colours are saved as their shortest decimal text, and a float would turn 0.4 into 0.4000000059604645. The themes built here bring back exactly that error, in their channels as well as in the alphas of shadow and modalShade.

I want to fix this where the precision is lost. The channels should be divided by the double 255.0, and the alpha parameter should be a double. That alone is not enough, because the alphas are written as 0.4f, 0.3f and 0.2f, and a float literal passed to a double parameter is already rounded. The four calls that pass an alpha therefore need plain double literals too. Rounding the components later, when they are saved, would only hide the error, and making Color hold floats would contradict its stated purpose.

Two inputs show the difference. A channel of 102 gives 0.4000000059604645 today, and it gives 0.4 once the division is done in double. The shadow written with 0.4f has that same long alpha today, and with the literal 0.4 it compares equal to 0.4. Channels of 0 and 255 come out as exactly 0 and 1 either way, and the default alpha of 1 is exact in both types.

The colours move only by the size of a float rounding error, so I expect no visible change on screen. Code that compares a theme colour for exact equality with a float-derived value would notice, though, and that still has to be checked. A test should compare with exact equality, not with a tolerance: shadow.a is 0.4 and modalShade.a is 0.3 in the default theme, and both are 0.2 in theme 3. It should also compare one channel with its double quotient, such as windowFill.r with 48 / 255.0 in the default theme.

@@ -12,9 +12,11 @@
 namespace {
 
 // Takes channels from 0 to 255 and an alpha that is already 0 to 1; nothing is clamped. rgb(48,
-// 52, 60) gives about 0.19, 0.20 and 0.24 with an opaque alpha of 1.
-constexpr Color rgb(int r, int g, int b, float a = 1) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f, a};
+// 52, 60) gives about 0.19, 0.20 and 0.24 with an opaque alpha of 1. Everything is computed in
+// double, as Color stores it: a float on the way would make 102/255 come out as
+// 0.4000000059604645. For the same reason, write the alpha without an f suffix.
+constexpr Color rgb(int r, int g, int b, double a = 1) {
+    return {r / 255.0, g / 255.0, b / 255.0, a};
 }
 
 // Plain and dark, square-ish: for tools and debugging screens.
@@ -26,9 +28,9 @@
                        .windowFill = rgb(48, 52, 60),
                        .windowBorder = rgb(120, 126, 138),
                        .borderWidth = 1,
-                       .shadow = rgb(0, 0, 0, 0.4f),
+                       .shadow = rgb(0, 0, 0, 0.4),
                        .shadowOffset = 3,
-                       .modalShade = rgb(0, 0, 0, 0.3f),
+                       .modalShade = rgb(0, 0, 0, 0.3),
                        .captionFill = rgb(30, 33, 38),
                        .captionText = rgb(230, 230, 230),
                        .captionHeight = 30,
@@ -64,8 +66,8 @@
                        .windowFill = rgb(250, 250, 250),
                        .windowBorder = rgb(200, 200, 205),
                        .borderWidth = 1,
-                       .shadow = rgb(0, 0, 0, 0.2f),
-                       .modalShade = rgb(0, 0, 0, 0.2f),
+                       .shadow = rgb(0, 0, 0, 0.2),
+                       .modalShade = rgb(0, 0, 0, 0.2),
                        .captionFill = rgb(232, 234, 238),
                        .captionText = rgb(40, 44, 52),
                        .text = rgb(40, 44, 52),
